The tutorial tests give a lesson's hint directly only for the jump. A left, right, roll or turn lesson that fired without showing its hint, or that ended the tutorial early, would get no failure naming it. The "later run" check switches the piece off and on by hand, and the silence after the tutorial's end is tried on the roll alone.

Please cover each lesson before the skill by name, a real second run started from the menu by a player who has not finished, and the hint line staying empty for every lesson once the tutorial is completed. The current checks must all remain.

The weak spot is that the direct checks rest on very few volumes. In the once-per-run test the jump is the volume that is left by hand, then the hint is waited out, and after the tutorial's end only the roll is tried. The skill has a test of its own. Nothing in these places leaves the two lane changes or the turn and then looks at the hint line.

Take a turn lesson whose text key resolves to nothing. Leaving it would mark it fired, but the hint line would stay empty, because an empty text hides it. The first test still passes, since it looks at the `displayText` flag and not at what the HUD shows. The jump test passes too, because it never touches the turn. With a direct check per lesson, `hintShown()` is false right after the turn is left, and the failure carries the name "TutorialTurn".

The second thing to pin for these lessons is that they do not end the tutorial. `Tutorial` carries both `endTutorial` and `isSkill`, so one wrong flag on the roll would complete the profile too early. After each lesson before the skill I therefore expect `tutorialCompleted()` to be false and `IsRunningOnTutorialTrack()` to be true. Should the roll end the tutorial, both expectations fail under the roll's name, and the lessons after it probably fail as well.

To walk the lessons I need their order. The first test already works it out by sorting the volumes by their local z on the piece. I move that into the fixture and let the first test call it, so its comparison with the six expected names stays as it is. A second hand-written list of names would be another place to maintain, and iterating the map directly would give alphabetical order, which is not how the runner meets the volumes.

Two more small helpers belong in the fixture. One leaves a volume by name with the runner's collider, which is what the tests do by hand today. The other waits until a hint has had its time. The present wait is `kHintSeconds + 0.2`, and with `kHintSeconds` at 4.0 that is 4.2 seconds. The helper keeps exactly this sum, so the jump test waits as long as before. I could instead clear the line with `ShowTutorialHint("")`, but waiting also shows that each hint goes away by itself.

A third helper starts a run and makes the runner stand. It plays from the menu, asserts that the run is on the tutorial track with the tutorial piece next after the root, and then sets the character state to null. Standing matters because a moving runner would leave volumes on its own, and the test could no longer tell which exit caused a hint. The assertions stop the helper and not its caller, which is how the shared `Play()` already behaves, and the test is reported as failed either way.

The skill lesson stays out of the loop over the earlier lessons, since it is the one that is supposed to end the tutorial. Its own test gets sharper instead. Before the exit the profile must still count the tutorial as open, and after it the volume must be marked as fired. Without the check beforehand, the later expectation that the tutorial is completed would also hold if something had completed it while the run was starting.

The later run deserves a real one. `Tutorial` clears its mark in `OnEnable`, and the header promises that a runner who starts the tutorial over is taught again. Calling `Deactivate` and `Activate` on the piece proves the clearing, but not that the way through the menu reaches it. The new case gives the jump lesson, waits out the hint, goes back with `GoToMainMenuFromGame()`, runs one frame and plays again. The profile is untouched, so the player is still new and the same piece has to be next.

Here the values are simple. In the first run `jump->fired()` goes from false to true. Once the second run has started it has to be false again, and leaving the jump shows the hint once more. If a restart ever left the piece switched on between runs, `OnEnable` would not be called, `fired()` would still be true, and the second exit would show nothing. Waiting out the first hint before going to the menu matters too, because otherwise a leftover hint could make the last check pass for the wrong reason.

After the end of the tutorial I keep the roll's checks and then leave every volume in order, expecting the hint line to stay empty each time. I do not demand `fired()` to be false for all of them there. The jump was fired earlier in that same test, and its mark goes only when the volume is enabled again, which probably does not happen in a run that skips the piece. The roll has no such history, so it remains the volume whose mark is checked.

The sort relies on `std::sort`, and the includes above it name only `<map>` from the standard library. As the sorting moves into the fixture and returns a vector of strings, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, so that the fixture does not depend on what another header happens to bring in.

The cost is some simulated time. Five lessons at 4.2 seconds each make 21 seconds of frames with a standing runner, which is less than the one minute that the playthrough test probably allows itself. What the tests should pin down is therefore which lesson fails and in which kind of run, and naming the volume in each loop gives exactly that. The program itself does not change, and no existing expectation is loosened.

@@ -7,7 +7,11 @@
 #include "track/TrackPieceController.h"
 #include "ui/IngameScreen.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui_test;
 
@@ -26,18 +30,35 @@
   }
   engine::Collider* runner() { return character->characterController; }
   IngameScreen& hud() { return *IngameScreen::instance; }
+
+  // The volumes' names in the order in which the runner meets them. The map is ordered by name, so
+  // they are sorted by their z on the piece.
+  std::vector<std::string> InOrder() const {
+    std::vector<std::pair<float, std::string>> byZ;
+    for (const auto& [name, t] : volumes) byZ.push_back({t->transform()->localPosition().z, name});
+    std::sort(byZ.begin(), byZ.end());
+    std::vector<std::string> names;
+    for (const auto& [z, name] : byZ) names.push_back(name);
+    return names;
+  }
+  // The runner leaves the volume, wherever the runner is.
+  void Leave(const std::string& name) { volumes.at(name)->OnTriggerExit(runner()); }
+  // Just past the hint's full time, with 0.2 s to spare.
+  void WaitOutHint() { Seconds(IngameScreen::kHintSeconds + 0.2); }
+  // A run from the menu that passes through the tutorial, with the runner standing at its start:
+  // only the test leaves volumes.
+  void PlayAndStand() {
+    Play();
+    ASSERT_TRUE(Track::Instance()->IsRunningOnTutorialTrack());
+    ASSERT_EQ(game->rootTrack->NextTrackPiece, piece);
+    game->ChangeState(nullptr);
+  }
 };
 
 }  // namespace
 
 TEST_F(Lessons, ThePieceTeachesEveryMoveInOrder) {
-  std::vector<std::string> names;
-  std::vector<std::pair<float, std::string>> byZ;
-  // The map is ordered by name, so the volumes are sorted by their z on the piece to get the order
-  // in which the runner meets them.
-  for (const auto& [name, t] : volumes) byZ.push_back({t->transform()->localPosition().z, name});
-  std::sort(byZ.begin(), byZ.end());
-  for (const auto& [z, name] : byZ) names.push_back(name);
+  const std::vector<std::string> names = InOrder();
   EXPECT_EQ(names, (std::vector<std::string>{"TutorialChangeLaneLeft", "TutorialChangeLaneRight", "TutorialJump",
                                              "TutorialRoll", "TutorialTurn", "TutorialSkill"}));
   // Each volume shows its text. The mesh is required of all but TutorialSkill, which must not have
@@ -54,8 +75,7 @@
   jump->OnTriggerExit(runner());
   EXPECT_TRUE(jump->fired());
   EXPECT_TRUE(hud().hintShown());
-  // Just past the hint's full time, with 0.2 s to spare.
-  Seconds(IngameScreen::kHintSeconds + 0.2);
+  WaitOutHint();
   EXPECT_FALSE(hud().hintShown()) << "the hint line goes once the lesson is given";
   jump->OnTriggerExit(runner());  // left again after a checkpoint return
   EXPECT_FALSE(hud().hintShown()) << "a lesson is given once a run";
@@ -82,13 +102,55 @@
   Tutorial* roll = volumes.at("TutorialRoll");
   roll->OnTriggerExit(runner());
   EXPECT_FALSE(roll->fired());
+  // The others are silent too. The jump was given earlier in this test and may still carry its
+  // mark, so only the hint line is checked here.
+  for (const std::string& name : InOrder()) {
+    Leave(name);
+    EXPECT_FALSE(hud().hintShown()) << name;
+  }
   EXPECT_FALSE(hud().hintShown());
+}
+
+TEST_F(Lessons, EachLessonBeforeTheSkillShowsItsHintAndKeepsTheTutorialGoing) {
+  PlayAndStand();
+  for (const std::string& name : InOrder()) {
+    if (name == "TutorialSkill") continue;  // it ends the tutorial and has its own test
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(volumes.at(name)->fired());
+    Leave(name);
+    EXPECT_TRUE(volumes.at(name)->fired());
+    EXPECT_TRUE(hud().hintShown());
+    EXPECT_FALSE(profile().tutorialCompleted());
+    EXPECT_TRUE(Track::Instance()->IsRunningOnTutorialTrack());
+    // The line has to be empty again, or the next lesson's hint would prove nothing.
+    WaitOutHint();
+    EXPECT_FALSE(hud().hintShown());
+  }
+}
+
+TEST_F(Lessons, ARunStartedOverFromTheMenuTeachesAgain) {
+  PlayAndStand();
+  Tutorial* jump = volumes.at("TutorialJump");
+  Leave("TutorialJump");
+  EXPECT_TRUE(jump->fired());
+  WaitOutHint();
+
+  // The player leaves with the tutorial unfinished, so the next run passes through it again.
+  ui->GoToMainMenuFromGame();
+  Frame();
+  PlayAndStand();
+  EXPECT_FALSE(jump->fired()) << "a new run forgets the lessons given in the last one";
+  Leave("TutorialJump");
+  EXPECT_TRUE(jump->fired());
+  EXPECT_TRUE(hud().hintShown());
 }
 
 TEST_F(Lessons, TheSkillLessonFillsTheSkillMeterAndEndsTheTutorial) {
   Play();
+  EXPECT_FALSE(profile().tutorialCompleted()) << "starting the run does not end the tutorial";
   // Leaving the volume is called directly, so the runner need not get there first.
-  volumes.at("TutorialSkill")->OnTriggerExit(runner());
+  Leave("TutorialSkill");
+  EXPECT_TRUE(volumes.at("TutorialSkill")->fired());
   EXPECT_FLOAT_EQ(hud().SkillTime, 2.0f);
   // The meter's full value comes from the player's profile and is not a fixed number.
   EXPECT_FLOAT_EQ(hud().collectionCoins, profile().GetPowerupDuration(PropType::ChargeEnergy));
